The benchmark of the live layout applies app lists that all change by one fixed share, 5% of the apps. Its figures cannot tell the cost every new list has from the cost that grows with the changes, and they leave out a rescan that finds the same apps again. Measure the main thread's share also for lists where none, 1% and 20% of the apps change. Each run that applies lists should also report how many times per list the main grid took new pages. The existing runs keep their names and their lists.

The fixture builds four lists and `applyNewLists` applies them in turn. How much the lists differ is fixed inside the loop that builds them: an installed app is left out when `n % 20` equals the round, and the new apps come in blocks of `apps / 20`. With `apps` at 5000, each list lacks 250 installed apps and gains 250 new ones, so every figure describes this one amount of change.

That is a gap because applying a list probably has two kinds of cost. Some work is done for every record whatever happened, such as indexing the records and building the pages, and some only for apps that came or went. A single share gives a single point, so a slower figure does not say which kind grew. The most ordinary case, a catalog read again with nothing installed or removed, is not measured at all.

I want the share to be a parameter of the fixture, with 5 as its default. The existing calls then need no change, and neither do the names of the existing benchmarks, which matters to anyone comparing figures over time. The alternative is a second fixture with its own loop, but it would repeat the folder, the document and the records only to vary two numbers.

Both numbers follow from the percentage. `every` is `100 / percent`, so one installed app in that many is missing, and `spare` is `apps * percent / 100`, the number of new apps a list holds. Two sets of new apps are used in turn, so the fixture needs `apps + 2 * spare` records. At 5 this gives 20, 250 and 5500, exactly what the present expressions `apps / 20` and `apps + apps / 10` give. The random generator is also used in the same order, so the existing runs apply lists of the same composition and order as now.

At 20, `every` is 5, `spare` is 1000 and 7000 records are known. The list of round 0 then leaves out the 1000 apps whose number is divisible by 5, keeps the other 4000 and adds 1000 new ones. The present loop has no way to produce that list: for round 0 it always keeps 4750 installed apps and adds 250.

Zero needs care because both numbers appear as divisors. `every` stays 0 and the test for a missing app is skipped through `every == 0`, so no remainder by zero is computed. `spare` is 0 as well, but then there are exactly 5000 records, `extra` is never true and the division by `spare` is never reached. Each list holds the 5000 installed apps in a new order, because the lists are still shuffled. I prefer that to handing over identical lists, since it keeps the shuffling the same for every share and the share is then the only input that differs.

Not every percentage makes sense. With four rounds, each list can lack apps of its own only when `every` is at least 4, so 25 is the upper limit. The percentage also has to divide 100. At 3, `100 / percent` rounds down to 33, the first list would lack 152 installed apps and gain only 150 new ones, and it would hold 4998 records. The constructor therefore aborts on such values, in the way `applyNewLists` already aborts when its setup or its result is wrong.

I also want the fixture to check that each finished list has exactly `apps` records. The benchmarks promise 5000 in their names, and a figure for a list of another length would mislead without any sign of it. For the shares in use the sum always comes out: 5000 at 0, 4950 plus 50 at 1, 4750 plus 250 at 5, and 4000 plus 1000 at 20. The check runs while the fixture is built, so it adds nothing to the measured time.

A time alone does not tell whether an unchanged list spared the grid its work. `FakeGrid` already counts in `pageUpdates` the pages it takes, and with `keepsSamePages` on, equal pages leave the counter alone. The benchmark's host probably has that set, as it stands in for the real grid. I take the counter before the loop and report the difference per iteration as a benchmark counter, so the initial apply of the installed list is not included. The existing apply runs gain this extra column too, and nothing else in their output changes.

For the run without changes I expect the counter to be 0, but I do not make the program insist on it. That result depends on how the controller reconciles a reordered list, which this benchmark should report and not decide. When the percentage is above 0, however, the first list lacks apps that the installed list had, so the grid must take new pages at least once. A run with no update would have measured nothing, and it aborts next to the existing check on the number of pages.

The new runs use the verdicts read beforehand, because the question concerns the main thread's share. Reading verdicts in the controller would add disk work for every app, and that work does not depend on how many apps changed. One caution applies when reading the figure at 20: apps that vanish and return probably lose their place in a folder, so the layout itself may drift further there than at 1. The result includes that effect and is not purely the price of more changes.

The comment at the top calls the run with system apps the last one and does not know about other shares, so it has to describe the new runs and the counter. A separate test would add little here, since the program checks itself as it runs. What is worth pinning down is that lists keep 5000 records, that unsupported shares are refused, and that a changing list reaches the grid.

@@ -4,8 +4,12 @@
 // file system about the apps, which exist in a temporary folder: the application reads them off
 // the main thread before the list reaches the controller (BM_ApplyListOf5000, the main thread's
 // share; BM_VerdictsOf5000, the work done beforehand on another thread), and a controller given
-// a list alone reads them itself (BM_ApplyListOf5000ReadingVerdicts). A last run has only
-// system apps, whose verdict reads no disk.
+// a list alone reads them itself (BM_ApplyListOf5000ReadingVerdicts). Another run has only
+// system apps, whose verdict reads no disk (BM_ApplyListOf5000SystemApps). To tell the cost of
+// any list from the cost of its changes, BM_ApplyListOf5000Changing applies lists with other
+// shares of changed apps than 5%: none (a rescan that finds the same apps), 1% and 20%. The
+// runs that apply lists also report how many times per list the main grid took new pages
+// ("pageUpdates").
 
 #include "Kestrane/layout/LayoutController.h"
 #include "KestraneCore/layout/LayoutStore.h"
@@ -63,9 +67,16 @@
     fs::path folder;
     LayoutDocument document;
     std::vector<AppRecord> installed;
-    std::vector<std::vector<AppRecord>> changed;  // lists that differ from each other by 5%
-
-    explicit Fixture(bool system) {
+    // Lists of `apps` records, each without a share of the installed apps and with as many new
+    // ones instead, in an order of its own.
+    std::vector<std::vector<AppRecord>> changed;
+    // That share, where a run asks for no other.
+    static constexpr int usualPercent = 5;
+
+    // `percent` is the share of the apps that changes: 0 (the lists differ in their order only),
+    // or a divisor of 100 up to 25, so that each of the four lists misses apps of its own.
+    explicit Fixture(bool system, int percent = usualPercent) {
+        if (percent < 0 || percent > 25 || (percent > 0 && 100 % percent != 0)) std::abort();
         folder = fs::temp_directory_path() / ("kestrane-bench-layout-controller-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         std::mt19937_64 random(42);
@@ -81,19 +92,26 @@
         document.pages.push_back(LayoutPage{Uuid::random(), items});
         LayoutEngine::normalize(document, 35, 21);
 
-        for (int n = 0; n < apps + apps / 10; ++n) {
+        // One installed app in `every` is missing from a list (0: none is), and `spare` new ones
+        // are in it, taken from two sets in turn.
+        const int every = percent > 0 ? 100 / percent : 0;
+        const int spare = apps * percent / 100;
+        const int known = apps + 2 * spare;
+        for (int n = 0; n < known; ++n) {
             const auto id = identity(n);
             if (!system) std::ofstream(id.path).put('\n');
             installed.push_back(record(id, n, system));
         }
         for (int round = 0; round < 4; ++round) {
             std::vector<AppRecord> list;
-            for (int n = 0; n < apps + apps / 10; ++n) {
-                const bool extra = n >= apps;
-                // Each round, a different twentieth of the apps is missing and another one new.
-                const bool present = extra ? (n - apps) / (apps / 20) == round % 2 : n % 20 != round;
+            for (int n = 0; n < known; ++n) {
+                const bool extra = n >= apps;  // never without spare apps
+                // Each round, a different share of the apps is missing and another one new.
+                const bool present = extra ? (n - apps) / spare == round % 2 : every == 0 || n % every != round;
                 if (present) list.push_back(installed[static_cast<std::size_t>(n)]);
             }
+            // The runs are named after the length of their lists.
+            if (list.size() != static_cast<std::size_t>(apps)) std::abort();
             std::shuffle(list.begin(), list.end(), random);
             changed.push_back(std::move(list));
         }
@@ -121,8 +139,8 @@
 
 enum class Verdicts { beforehand, inController };
 
-void applyNewLists(benchmark::State& state, bool system, Verdicts verdicts) {
-    const Fixture fixture(system);
+void applyNewLists(benchmark::State& state, bool system, Verdicts verdicts, int percent = Fixture::usualPercent) {
+    const Fixture fixture(system, percent);
     Queue queue;
     LayoutStore store(fixture.folder / "Layout", std::shared_ptr<Queue>(&queue, [](Queue*) {}), queue,
                       SystemClock::shared());
@@ -142,6 +160,7 @@
     for (const auto& list : fixture.changed) {
         verdictsOf.push_back(LayoutController::removability(list, UninstallPlanner::FileManager::system()));
     }
+    const int updatesBefore = host.main.pageUpdates;
     std::size_t round = 0;
     for (auto _ : state) {
         // The coordinator hands over a list of its own (the catalog's, without hidden launchers).
@@ -158,10 +177,26 @@
         benchmark::DoNotOptimize(host.main.pages.data());
     }
     if (controller.document().pages.empty() || host.main.pages.size() < 30) std::abort();
+    // The first list already lacks apps the grid showed, unless no app changes at all.
+    const int updates = host.main.pageUpdates - updatesBefore;
+    if (percent > 0 && updates == 0) std::abort();
+    // Per list; the grid does not count pages equal to those it has.
+    state.counters["pageUpdates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ApplyListOf5000(benchmark::State& state) { applyNewLists(state, false, Verdicts::beforehand); }
 BENCHMARK(BM_ApplyListOf5000)->Unit(benchmark::kMillisecond);
+
+// The main thread's share again, for other shares of changed apps than the usual one.
+void BM_ApplyListOf5000Changing(benchmark::State& state) {
+    applyNewLists(state, false, Verdicts::beforehand, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyListOf5000Changing)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyListOf5000ReadingVerdicts(benchmark::State& state) { applyNewLists(state, false, Verdicts::inController); }
 BENCHMARK(BM_ApplyListOf5000ReadingVerdicts)->Unit(benchmark::kMillisecond);
